A line to the daemon is a command code followed by tab-separated values, and the values go in as they are. A tab inside a value therefore reads as an extra field, and a NUL can end the text early, so a status can be filed under the wrong value or lose its rest. This holds for both status lines and for the name sent on connecting. Every line should carry exactly the values its caller passed, with a space where such a character stood, and the error output should say when that happens. Well-formed lines and the handling of received packets must stay unchanged.

Every text this client sends has the same shape: a command code, then a tab before each value. Today that shape is written out by hand in three places. `sendAustat` concatenates two values, `sendDelstat` concatenates one, and `connectionEstablished` puts the name behind `R`. None of them looks at the value it inserts. The comment above `sendAustat` even admits that a tab inside a value would read as an extra field.

The consequence is easy to work out. If `sendAustat` gets `a` followed by a tab and `b` as its first value, and `c` as its second, it sends `AUSTAT`, tab, `a`, tab, `b`, tab, `c`. A reader that splits at tabs finds four fields instead of three. It takes `a` for the first value and `b` for the second, and `c` is left over. Nothing on the sending side shows that this has happened.

A second character does similar harm. `ByteArray::toWString`, which `dataReceived` uses for incoming packets, reads UTF-16 only up to a NUL. The daemon probably reads its packets in the same way, although that still has to be checked. If the first value is `a`, NUL, `b` and the second is `c`, such a reader sees only `AUSTAT`, tab, `a`. The second value is gone completely.

So I want one place that knows how a packet's text is put together, and I want every outgoing line to pass through it. I add a small file-local class, `OutgoingPacket`. It starts with the command code, and its `field` member appends the separator and then the value. While it copies the value, it puts a space in place of each tab and each NUL. With that, the number of separators depends only on how many values were added.

With the new code the first example becomes `AUSTAT`, tab, `a b`, tab, `c`, which is three fields with `c` where it belongs. The second example gives exactly the same text, because the NUL also turns into a space. An ordinary call with `a` and `b` still gives `AUSTAT`, tab, `a`, tab, `b`, because `field` copies every other character as it is. An empty value still leaves its separator behind, so an empty name is still sent as `R` and a tab.

Escaping is the obvious alternative, since it would lose nothing. It only works if the daemon undoes the escape, though, and the daemon is a separate program whose reading rules I must not change from here. A daemon that knows nothing of the escape would show a backslash sequence as part of the value. A space needs no agreement with the other side.

I also considered treating a bad value as a broken rule and using `wirelaceAssert`. That throws a `FatalError`, which is deliberately kept apart from the ordinary exceptions. A status text with a stray tab is no reason to bring a program down. Dropping the character would be gentler, but it would join two words into one, and a space keeps them readable.

A value that is altered in silence would be a puzzle for whoever compares the two sides later. `field` therefore counts the affected characters and, if there are any, writes one line through the existing `report` helper. For the first example that line is `WARNING: Replaced 1 reserved character(s) in a value for AUSTAT.` It names the command and the count but not the value itself, because a value with a NUL or a tab prints badly. The report comes from building the line, so it also appears when `send` then drops the text for lack of a connection. I accept that, because the value is faulty either way.

The replacement has to be the same for both status commands. If a program passes the same first value to `sendAustat` and later to `sendDelstat`, the daemon should receive the same text both times. Since both go through `field`, it does. The price is that two values that differ only in a tab and a space become equal on the wire. That seems acceptable to me, because the daemon could not read the one with the tab as a single value anyway.

A trailing NUL deserves a thought, for instance from a value built out of a fixed-size buffer. As the last value of a line it does little harm today, since a reader that stops at the NUL gets the whole text before it. From now on it arrives as a trailing space. I prefer one rule for all positions over a special case for the end, and the report points at the caller that should trim its value.

The name sent on connecting needs the same care as the status values. `connectionEstablished` takes it from the domain, and I replace characters only in the text that goes out, so the domain keeps the name it was given. The write still goes to the `connection` parameter and not to `mVantorConnection`, for the reason the comment there already gives.

On the receiving side, `dataReceived` compares the first two characters with `S` and a tab, which spells the separator out once more. I move that test into a helper, `hasCommand`, that finds the first separator and compares what precedes it with the code. The outcome is the same for every text. `S` followed by a tab matches, with or without anything after it. A lone `S`, an empty text and a text that begins with a tab do not match and are still reported as an unknown command.

All of this can stay inside the file. `send` is a private member that takes a finished text, so I leave its signature alone and only say in its comment where the text should come from. The command codes become named constants beside the separator. The copying uses the standard algorithms, so `<algorithm>` and `<iterator>` join the includes, and `int64ToWString` comes from the text conversion header.

A test should let a client connect to a listener and check the exact texts that arrive. It should cover a plain status line, a tab in either value of `sendAustat`, a NUL in the middle of a value, a tab in the value of `sendDelstat`, and a name containing a tab. It should also check that a lone `S` does not request a shutdown, while `S` with a tab does. One more case should capture the error output and pin down that the warning appears for a replaced character and stays away for a clean value.

@@ -4,10 +4,14 @@
  * arrive through the callbacks, and the established one introduces this client by name.
  * mVantorConnection is a borrowed pointer that the ending callbacks clear, so it is tested before
  * each later use. The code here only sets the shutdown flag and does not end the process.
+ * A packet's text is a command code and its values, separated by tabs. OutgoingPacket builds every
+ * text that is sent, so that a line always has as many fields as values were given for it.
  */
 #include "wirelace/messaging/VantorClient.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "wirelace/core/ApplicationStation.h"
 #include "wirelace/core/ByteArray.h"
@@ -22,9 +26,64 @@
 
 namespace {
 
+// Stands between the command code and the first value, and between any two values.
+constexpr char16_t fieldSeparator = u'\t';
+// Sent in place of each character that a value cannot carry.
+constexpr char16_t replacementCharacter = u' ';
+
+// The command codes sent to the daemon.
+constexpr const char16_t* registerCommand = u"R";
+constexpr const char16_t* austatCommand = u"AUSTAT";
+constexpr const char16_t* delstatCommand = u"DELSTAT";
+// The one command code understood from the daemon.
+constexpr const char16_t* shutdownCommand = u"S";
+
 void report(const std::u16string& line)
 {
     std::cerr << wideToNarrow(line) << std::endl;
+}
+
+// Whether the character would change how a line is read: a separator starts another field, and
+// ByteArray::toWString ends the text at a NUL.
+bool breaksField(char16_t character)
+{
+    return character == fieldSeparator || character == u'\0';
+}
+
+// The text of one packet to the daemon: the command code, then each value behind a separator.
+class OutgoingPacket {
+public:
+    explicit OutgoingPacket(const char16_t* command) : mCommand(command), mText(command) { }
+
+    // Appends one value as exactly one field. Characters that would break the field are replaced,
+    // not escaped, because the daemon would have to know the escape. The same value always gives
+    // the same field, whatever the command.
+    OutgoingPacket& field(const std::u16string& value)
+    {
+        const auto replaced = std::count_if(value.begin(), value.end(), breaksField);
+        if (replaced != 0) {
+            report(u"WARNING: Replaced " + int64ToWString(replaced) + u" reserved character(s) in a value for "
+                   + mCommand + u".");
+        }
+        mText += fieldSeparator;
+        std::replace_copy_if(value.begin(), value.end(), std::back_inserter(mText), breaksField,
+                             replacementCharacter);
+        return *this;
+    }
+
+    const std::u16string& text() const { return mText; }
+
+private:
+    const char16_t* mCommand;
+    std::u16string mText;
+};
+
+// Whether the received text starts with the command code and a separator right after it. What
+// follows the separator does not matter.
+bool hasCommand(const std::u16string& text, const char16_t* command)
+{
+    const size_t codeLength = text.find(fieldSeparator);
+    return codeLength != std::u16string::npos && text.compare(0, codeLength, command) == 0;
 }
 
 } // namespace
@@ -63,6 +122,7 @@
         mVantorConnection->setHeartBeatMillis(20000);
 }
 
+// Takes the finished text of an OutgoingPacket and sends it as it is.
 // Without a connection the text is dropped silently, and callers get no sign of it.
 void VantorClient::send(const std::u16string& text)
 {
@@ -70,16 +130,16 @@
         mVantorConnection->write(ByteArray(text));
 }
 
-// Fields are separated by tabs and not escaped, so a tab inside a value would read as an extra
-// field.
+// Always three fields, the code included: a tab or a NUL inside a value goes out as a space.
 void VantorClient::sendAustat(const std::u16string& a, const std::u16string& b)
 {
-    send(u"AUSTAT\t" + a + u"\t" + b);
+    send(OutgoingPacket(austatCommand).field(a).field(b).text());
 }
 
 void VantorClient::sendDelstat(const std::u16string& a)
 {
-    send(u"DELSTAT\t" + a);
+    // Replaces the same characters as sendAustat, so equal values stay equal for the daemon.
+    send(OutgoingPacket(delstatCommand).field(a).text());
 }
 
 void VantorClient::requestShutdown()
@@ -92,8 +152,8 @@
 {
     const std::u16string text = message.toWString();
     report(u"Con: " + connection->getDescription() + u" Got data: " + text);
-    // A packet shorter than a command code is an unknown command like any other.
-    if (text.size() >= 2 && text.compare(0, 2, u"S\t") == 0) {
+    // A code without a separator after it is an unknown command like any other.
+    if (hasCommand(text, shutdownCommand)) {
         report(u"Got Shutdown command.");
         mShutdownRequested = true;
     } else {
@@ -132,7 +192,8 @@
     std::u16string name = mCD != nullptr ? mCD->getName() : std::u16string();
     // Uses the parameter, not mVantorConnection, so it also works if the event comes before
     // createConnection has returned.
-    connection->write(ByteArray(u"R\t" + name));
+    // Only the text sent has characters replaced; the domain keeps the name it was given.
+    connection->write(ByteArray(OutgoingPacket(registerCommand).field(name).text()));
     ConnectionEventHandler::connectionEstablished(connection);
 }
 
